The tests for correcting stored days leave weak spots. The content of days appended by a --replace import is never really verified, because the expected tail is read from the result itself. Refused replacements offer rows identical to the stored ones, so a half-applied correction would go unnoticed. Please tighten both, and make refusals prove that the session's files are untouched. Also cover replacing the last day while appending, replacing the first and last days in one run, editing a typed export and importing it back, and successive changes with their numbered backups. Operators rely on these commands to repair irreplaceable records.

The fixture CorrectDays starts each test with a Rio.agm of five days and keeps its bytes in the member before. That member answers whether the station file is what it was, but says nothing about the other files in the directory. Each test therefore decides for itself how much more to check, and the checks differ in strength.

The weakest one is in the test that offers days 4 to 7 with --replace. It compares Rio.agm with before followed by a substring taken from Rio.agm itself, starting at 5 * kLine. The first five days are truly compared, but the appended part is compared with itself. The size check adds only that two lines of the right length are there.

With values, the file after that run has 7 * 343 = 2401 bytes, and the last 686 belong to days 6 and 7. If the command stored the readings of day 6 twice, or wrote 686 bytes of rubbish, the present expectation would still hold. If I instead expect the file that a plain import of importRows(7) makes, the same fault shows up as a difference in the appended lines.

The refusal test has a quieter problem. Its day2 and day3 come from importRows, so they carry exactly the readings already stored. Most of its cases put such a row first and a faulty row second, to show that the good row is not applied either. However, applying the good row would leave the same bytes in Rio.agm, so the comparison with before cannot tell the two outcomes apart.

Take the case of day 2 followed by a 3/1/1995 whose wet bulb is 27 and dry bulb 25. Under the present lines, a program that rewrote day 2 before it read the next row would still match before. If day 2 comes with a dry bulb of 24 and a wet bulb of 19.5 instead, its line changes in bytes 343 to 685 and the same fault fails the test. The expected messages depend on the dates and on the faulty row, so they can stay word for word.

For this I want one row that is valid and differs from what importRows gives. The middle-day test already uses such a row, with 24, 19.5, 30, 18, 8, 0, 5 and 10. The maximum from importRows always ends in .25 and the minimum is always 12.125, so a row with 30 and 18 differs from it whatever the day. A small function, correctedRow, that takes the day number gives me that row wherever a test needs a real correction.

The reference for a corrected file also exists already, written out inside the middle-day test: a second session imports the five rows with the third already corrected, and the two station files are compared. I consider this the right oracle, because it reaches the stored bytes by another route and needs no knowledge of the line layout. The alternative is to keep literal bytes of a stored day in the test, which would be unreadable and would tie it to computed columns. So I move the second session into a function, plainImportOf, and use it for the appended days and the new cases as well.

For the files around Rio.agm, I give the fixture a map from name to bytes of what the directory must hold. Input files enter the map when a test writes them through offer. expectFiles compares the exact set of names first and then each file's content. Names come first so that a missing file is reported as such, before any attempt to read it.

I considered taking a snapshot before each command and comparing it afterwards. That would be shorter, but a file left behind by the import in SetUp would become part of the accepted state. The present refusal test lists its names explicitly and would catch that file, so a snapshot would loosen it. The explicit map keeps this strength and adds the bytes of Config.agm and the CSV files, which are not compared today.

A change has a fixed shape: the bytes expected so far move to a backup with a given number, and Rio.agm gets new ones. expectChanged records exactly that and then calls expectFiles. Because the map carries the earlier backups along, a second change also shows that the first backup still has its old content. The number is an argument rather than a counter in the fixture, so the reader sees in each test which backup is meant.

The numbering itself deserves a case. The appending test only shows that no Rio.agm.~2~ exists after a run that changes nothing; it does not go on to a change that should take that number. The new sequence corrects day 2, repeats the same row, cuts after 3/1/1995 and appends days 4 and 5 again. The backups should be ~1~, ~2~ and ~3~, with the repeated row taking none, and the final file should equal the corrected one from before the cut.

Two further cases concern where the corrected days lie. The appending test has no replaced day, since days 4 and 5 come as stored, so I add a run with day 4 as stored, day 5 corrected and days 6 and 7 new, which must report 1 dia substituído and 2 dias acrescentados. The other run corrects days 1 and 5 and skips the three between. Skipping stored days is legitimate: the refusal of day 2 followed by 7/1/1995 names 6/1/1995 as the expected date, not 3/1/1995.

The last case is the work an operator actually does: export with --typed, edit one row and import the whole table back. Five rows come back and only one differs, so the count must be one replaced day. A second export must then return the edited table exactly, which also pins that 24, 19.5 and the other readings keep their typed form.

I leave some texts unpinned on purpose. The message for a single unchanged row is probably in the singular, but nothing in these lines fixes its wording, so the sequence checks only the exit status and the files there. The same caution keeps a truncation that removes exactly one day out of the new cases. All other expected messages combine forms the tests already state with other counts and backup numbers. The only new include is the standard map header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,23 +59,67 @@
   return csv;
 }
 
+// A valid row for day `day` of January 1995, with readings that importRows gives no day: storing
+// it always changes the line of that day.
+std::string correctedRow(int day) { return std::to_string(day) + "/1/1995,24,19.5,30,18,8,0,5,10\n"; }
+
+// The bytes of the station file that a plain import of `rows` makes in a session of its own.
+std::string plainImportOf(const std::string& rows) {
+  ScriptedSession fresh;
+  fresh.writeFile("Config.agm", kConfig);
+  fresh.writeFile("dias.csv", kHeader + rows);
+  auto result = runCommand(fresh, {"import", "Rio", "dias.csv"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return fresh.readFile("Rio.agm");
+}
+
 // Each test starts with a Config.agm, the CSV it was fed from and a Rio.agm of five days, 1/1/1995
 // to 5/1/1995. The member before keeps the bytes of that station file, and the tests measure a
-// change, a backup or a refusal against it.
+// change, a backup or a refusal against it. The member expected maps the name of each file that
+// the directory must hold to its bytes.
 class CorrectDays : public ::testing::Test {
  protected:
   void SetUp() override {
-    session.writeFile("Config.agm", kConfig);
-    session.writeFile("dias.csv", kHeader + importRows(5));
+    offer("Config.agm", kConfig);
+    offer("dias.csv", kHeader + importRows(5));
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a station
     // file that was not created.
     ASSERT_EQ(runCommand(session, {"import", "Rio", "dias.csv"}).exitStatus, 0);
     before = session.readFile("Rio.agm");
     // Confirms the line length that the offsets in the tests are built on.
     ASSERT_EQ(before.size(), 5 * kLine);
-  }
+    expected["Rio.agm"] = before;
+  }
+
+  // Writes an input file, which the commands must then leave as it is.
+  void offer(const std::string& name, const std::string& bytes) {
+    session.writeFile(name, bytes);
+    expected[name] = bytes;
+  }
+
+  // Checks that the directory holds the expected files, with their bytes, and no other: a backup
+  // or a working file left behind shows in the names.
+  void expectFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : expected) names.insert(entry.first);
+    ASSERT_EQ(testing_support::entryNames(session.dir()), names);
+    for (const auto& entry : expected) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(session.readFile(entry.first), entry.second);
+    }
+  }
+
+  // Checks the files after a change that left `bytes` in Rio.agm and kept the bytes expected until
+  // then as backup `number`.
+  void expectChanged(const std::string& bytes, int number) {
+    expected["Rio.agm.~" + std::to_string(number) + "~"] = expected["Rio.agm"];
+    expected["Rio.agm"] = bytes;
+    expectFiles();
+  }
+
   ScriptedSession session;
   std::string before;
+  std::map<std::string, std::string> expected;
 };
 
 TEST_F(CorrectDays, TypedExportGivesTheColumnsImportReads) {
@@ -130,7 +175,7 @@
 TEST_F(CorrectDays, ReplacingADayInTheMiddleChangesOnlyItsLine) {
   // A single row is enough: with --replace the rows need not start at the first stored day or
   // after the last.
-  session.writeFile("corrige.csv", kHeader + "3/1/1995,24,19.5,30,18,8,0,5,10\n");
+  offer("corrige.csv", kHeader + correctedRow(3));
   auto result = runCommand(session, {"import", "Rio", "corrige.csv", "--replace"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -145,53 +190,81 @@
   EXPECT_NE(after.substr(2 * kLine, kLine), before.substr(2 * kLine, kLine));
 
   // The new line is the day a plain import of the corrected rows stores.
-  ScriptedSession fresh;
   // The reference is built by another route: a new session imports all five days with the third
   // row already corrected. Comparing the whole files shows that a replaced day is stored just like
   // one imported that way.
-  fresh.writeFile("Config.agm", kConfig);
-  std::vector<std::string> rows = lines(importRows(5));
-  rows[2] = "3/1/1995,24,19.5,30,18,8,0,5,10";
-  std::string csv = kHeader;
-  // The rows come from lines without their line ends, so each gets one back.
-  for (const std::string& row : rows) csv += row + "\n";
-  fresh.writeFile("dias.csv", csv);
-  ASSERT_EQ(runCommand(fresh, {"import", "Rio", "dias.csv"}).exitStatus, 0);
-  EXPECT_EQ(after, fresh.readFile("Rio.agm"));
+  expectChanged(plainImportOf(importRows(2) + correctedRow(3) + importRows(2, 4)), 1);
 }
 
 TEST_F(CorrectDays, ReplacedAndAppendedDaysAreCountedAndEachChangeHasItsBackup) {
   // The file offers days 4 to 7. The first two are in the record with the same readings, and the
   // last two continue it.
-  session.writeFile("mais.csv", kHeader + importRows(2, 4) + importRows(2, 6));  // days 4 and 5 as stored
+  offer("mais.csv", kHeader + importRows(2, 4) + importRows(2, 6));  // days 4 and 5 as stored
   auto result = runCommand(session, {"import", "Rio", "mais.csv", "--replace"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // Days 4 and 5 as stored change no byte: only the days appended count.
   EXPECT_EQ(result.out,
             "Rio.agm: 0 dias substituídos e 2 dias acrescentados; o arquivo anterior ficou em Rio.agm.~1~\n");
-  // The end of the expected text is taken from the file itself, so this compares the first five
-  // days; the size below accounts for the two new lines.
-  EXPECT_EQ(session.readFile("Rio.agm"), before + session.readFile("Rio.agm").substr(5 * kLine));
-  EXPECT_EQ(session.readFile("Rio.agm").size(), 7 * kLine);
+  // The appended days are stored as a plain import of all seven days stores them.
+  const std::string seven = plainImportOf(importRows(7));
+  EXPECT_EQ(seven.size(), 7 * kLine);
+  EXPECT_EQ(seven.substr(0, 5 * kLine), before);
+  expectChanged(seven, 1);
 
   // The same rows again change nothing: nothing is written and no backup kept.
-  const std::string seven = session.readFile("Rio.agm");
   // Now all four rows, days 4 to 7, match what is stored, hence the "4 linhas" of the message.
   auto again = runCommand(session, {"import", "Rio", "mais.csv", "--replace"});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out, "Rio.agm: nenhum dia muda (4 linhas iguais aos dias gravados); nada foi gravado nem copiado\n");
-  EXPECT_EQ(session.readFile("Rio.agm"), seven);
   // A second backup would be numbered ~2~. The first one must also still hold the five days from
   // before the append.
-  EXPECT_FALSE(session.hasFile("Rio.agm.~2~"));
-  EXPECT_EQ(session.readFile("Rio.agm.~1~"), before);
+  expectFiles();
+}
+
+TEST_F(CorrectDays, OneRunReplacesTheLastDayAndAppendsTheDaysAfterIt) {
+  // Day 4 comes as stored and is not counted, day 5 is corrected, and days 6 and 7 are new.
+  offer("mais.csv", kHeader + importRows(1, 4) + correctedRow(5) + importRows(2, 6));
+  auto result = runCommand(session, {"import", "Rio", "mais.csv", "--replace"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Rio.agm: 1 dia substituído e 2 dias acrescentados; o arquivo anterior ficou em Rio.agm.~1~\n");
+  expectChanged(plainImportOf(importRows(4) + correctedRow(5) + importRows(2, 6)), 1);
+}
+
+TEST_F(CorrectDays, TheFirstAndTheLastDayAreReplacedInOneRun) {
+  // The rows may skip stored days: days 2 to 4 are not in the file and must stay as they are.
+  offer("corrige.csv", kHeader + correctedRow(1) + correctedRow(5));
+  auto result = runCommand(session, {"import", "Rio", "corrige.csv", "--replace"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Rio.agm: 2 dias substituídos e 0 dias acrescentados; o arquivo anterior ficou em Rio.agm.~1~\n");
+  expectChanged(plainImportOf(correctedRow(1) + importRows(3, 2) + correctedRow(5)), 1);
+}
+
+TEST_F(CorrectDays, ARowEditedInTheTypedExportIsTheOnlyDayReplaced) {
+  auto typed = runCommand(session, {"export", "Rio", "--typed"});
+  ASSERT_EQ(typed.exitStatus, 0) << typed.err;
+  std::vector<std::string> rows = lines(typed.out);
+  ASSERT_EQ(rows.size(), 6u);  // the header and five days
+  rows[3] = "1995-01-03,24,19.5,30,18,8,0,5,10";
+  std::string edited;
+  // The rows come from lines without their line ends, so each gets one back.
+  for (const std::string& row : rows) edited += row + "\n";
+  offer("corrige.csv", edited);
+  auto result = runCommand(session, {"import", "Rio", "corrige.csv", "--replace"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Rio.agm: 1 dia substituído e 0 dias acrescentados; o arquivo anterior ficou em Rio.agm.~1~\n");
+  expectChanged(plainImportOf(importRows(2) + correctedRow(3) + importRows(2, 4)), 1);
+  // The next export gives the edited table back.
+  EXPECT_EQ(runCommand(session, {"export", "Rio", "--typed"}).out, edited);
 }
 
 TEST_F(CorrectDays, ARefusedReplacementChangesNothing) {
-  // lines drops the line end, which is put back here so that the two rows can be joined in either
-  // order.
-  const std::string day2 = lines(importRows(1, 2))[0] + "\n";
-  const std::string day3 = lines(importRows(1, 3))[0] + "\n";
+  // Both rows differ from the stored days, so a good row applied before the bad one is found would
+  // show in the bytes of Rio.agm.
+  const std::string day2 = correctedRow(2);
+  const std::string day3 = correctedRow(3);
   struct Case {
     std::string rows;
     std::string message;
@@ -215,28 +288,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    session.writeFile("corrige.csv", kHeader + c.rows);
+    offer("corrige.csv", kHeader + c.rows);
     auto result = runCommand(session, {"import", "Rio", "corrige.csv", "--replace"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "solanta: corrige.csv, " + c.message + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(session.readFile("Rio.agm"), before);
-    // Comparing the exact set of names also catches a backup or a working file left behind, which
-    // the bytes of Rio.agm would not show.
-    EXPECT_EQ(testing_support::entryNames(session.dir()),
-              (std::set<std::string>{"Config.agm", "Rio.agm", "corrige.csv", "dias.csv"}));
+    expectFiles();
   }
 }
 
 TEST_F(CorrectDays, WithoutReplaceAStoredDateIsRefusedAsBefore) {
   auto typed = runCommand(session, {"export", "Rio", "--typed"});
-  session.writeFile("volta.csv", typed.out);
+  offer("volta.csv", typed.out);
   auto result = runCommand(session, {"import", "Rio", "volta.csv"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "solanta: volta.csv, linha 2, coluna 1 (data): data 1/1/1995 fora de sequência: esperada 6/1/1995 (os "
             "dias seguem sem falhas)\n");
-  EXPECT_EQ(session.readFile("Rio.agm"), before);
+  expectFiles();
 }
 
 TEST_F(CorrectDays, ReplaceIntoANewFileStartsItAsAPlainImport) {
@@ -266,6 +335,35 @@
   // 4/1/1995. The file must then equal the one from before the cut.
   EXPECT_EQ(runCommand(session, {"import", "Rio", "volta.csv"}).exitStatus, 0);
   EXPECT_EQ(session.readFile("Rio.agm"), before);
+}
+
+TEST_F(CorrectDays, SuccessiveChangesNumberTheirBackupsAndARunWithoutChangeTakesNoNumber) {
+  offer("corrige.csv", kHeader + correctedRow(2));
+  auto first = runCommand(session, {"import", "Rio", "corrige.csv", "--replace"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const std::string corrected = plainImportOf(importRows(1) + correctedRow(2) + importRows(3, 3));
+  expectChanged(corrected, 1);
+
+  // The same row again finds its readings stored, so the number 2 stays free.
+  auto again = runCommand(session, {"import", "Rio", "corrige.csv", "--replace"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  expectFiles();
+
+  // Replacing and truncating share one numbering, and each backup holds the file as it was just
+  // before its own change.
+  auto cut = runCommand(session, {"truncate", "Rio", "--after", "3/1/1995"});
+  ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+  EXPECT_EQ(cut.out,
+            "Rio.agm: 2 dias removidos, de 4/1/1995 a 5/1/1995; o último dia agora é 3/1/1995; o arquivo anterior "
+            "ficou em Rio.agm.~2~\n");
+  expectChanged(corrected.substr(0, 3 * kLine), 2);
+
+  offer("mais.csv", kHeader + importRows(2, 4));
+  auto appended = runCommand(session, {"import", "Rio", "mais.csv", "--replace"});
+  ASSERT_EQ(appended.exitStatus, 0) << appended.err;
+  EXPECT_EQ(appended.out,
+            "Rio.agm: 0 dias substituídos e 2 dias acrescentados; o arquivo anterior ficou em Rio.agm.~3~\n");
+  expectChanged(corrected, 3);
 }
 
 TEST_F(CorrectDays, TruncateRefusesADateThatIsNotStoredAndLeavesTheLastDayAlone) {
@@ -291,10 +389,9 @@
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(session.readFile("Rio.agm"), before);
     // No backup may appear, not even for the successful case, and the refused location must not
     // leave a Nada.agm.
-    EXPECT_EQ(testing_support::entryNames(session.dir()), (std::set<std::string>{"Config.agm", "Rio.agm", "dias.csv"}));
+    expectFiles();
   }
 }
 
